The startup timer always measures on a terminal of 80 columns and 25 rows. A program's first screen usually has to fill the whole terminal, so these numbers say little about users who work in larger windows. Please let the caller choose the terminal size for a measurement with a leading `-g COLSxROWS` option, for example `-g 200x60`. Without the option, the size must stay 80x25 so that existing invocations remain comparable. A missing or malformed size should stop the tool with a message and exit status 2 before anything is measured. The usage text and header comment should describe the option.

`RunOnce` builds its own `winsize`, sets `ws_row` to 25 and `ws_col` to 80, and hands it to `forkpty`. Nothing in its parameters (`program`, `marker` and `keys`) can influence those two numbers, and the usage text offers no size either. Anyone who wants to time a first screen on a larger terminal has to alter the source and rebuild. The size matters for a tool like this, because a full-screen program probably does more work and writes more bytes when it has more cells to fill.

The size is a property of the whole measurement, not of a single run, so it belongs in `main` beside the other arguments. I make `RunOnce` take a `winsize` and move the 80x25 default into `main`. The pseudo-terminal still gets its size through the same `forkpty` call, so the child starts with the right dimensions. Resizing the terminal after the fork would be worse, because the program might already have read the old size and would then draw twice.

For the command line, another positional argument at the end looks simple but fits badly. `KEYS` is optional and comes last, so a size after it would force the caller to supply keys as well. A leading `-g` avoids that and leaves the order of `PROGRAM MARKER RUNS [KEYS]` alone. I only look for the option in `argv[1]`, so a marker or key string that happens to be `-g` keeps its meaning. The one invocation that changes is a program whose path is literally `-g`, and that can still be given as `./-g`.

Once the option is read, the remaining arguments should sit at their usual indexes. I copy the tool's name into `argv[2]`, advance `argv` by two and reduce `argc` by two. The check `argc < 4`, the run count from `argv[3]` and the `RunOnce` call with `argv[1]` and `argv[2]` then work as they do without the option, and the usage text still prints the right name. The alternative is an offset added to every index, which is easier to get wrong.

Parsing has to be strict, because a wrong size would not fail visibly but would produce a plausible number for the wrong terminal. The `winsize` fields are unsigned shorts, so a width of 65616 stored without a range check would wrap to 80. I therefore accept only values from 1 to 65535. `strtoul` on its own also tolerates leading spaces and signs, so each number must begin with a digit. The separator must be a lowercase `x`, and nothing may follow the second number.

Take the arguments `-g 200x60 ./editor READY 5`. Today `argv[1]` is `-g`, so that becomes the program to run, `200x60` becomes the marker, and `./editor` is read as the run count, which `atoi` turns into 0 and `std::max` raises to 1. The tool makes one attempt at a program called `-g`, which probably ends in a failure that does not mention the size. With the option understood, `ws_col` is 200, `ws_row` is 60, `./editor` is the program, `READY` is the marker and the run count is 5. For `./editor READY 5`, the size is 80 by 25 both before and after.

A bad size gets its own message and returns 2, the same status as the usage error. Printing only the usage text would leave the caller to guess which argument was wrong. This covers `-g` with nothing after it, as well as `200`, `200x`, `0x25`, `70000x60` and `200x60x1`. If the size is good but fewer than three arguments follow it, the reduced `argc` is below 4 and the ordinary usage error appears, now with the option in it.

A test could run a small shell script that prints the output of `stty size` and then a marker made from the expected numbers. With `-g 200x60` the marker `60 200` should arrive, since `stty` prints rows first, and without the option it should be `25 80`. That pair also catches swapped columns and rows, the easiest mistake to make here. The malformed sizes above should each give status 2. The header comment has to change too, because it currently promises an 80x25 terminal unconditionally.

@@ -1,7 +1,9 @@
-// Times a program from its start to its first full screen on an 80x25
+// Times a program from its start to its first full screen on a
 // pseudo-terminal, and measures its peak memory.
 //
-//   startup_timer PROGRAM MARKER RUNS [KEYS]
+//   startup_timer [-g COLSxROWS] PROGRAM MARKER RUNS [KEYS]
+//
+// The terminal is 80x25, unless -g gives another size, such as 200x60.
 //
 // Each run starts PROGRAM on a fresh terminal and stops the clock when the
 // bytes MARKER have arrived (what ends the first screen). Then KEYS,
@@ -40,11 +42,27 @@
   }
 }
 
-Run RunOnce(const char* program, const std::string& marker, const char* keys) {
+// Reads a decimal number from 1 to 65535, the most that a winsize field holds,
+// at *text and moves *text past it.
+bool ParseCells(const char** text, unsigned short* cells) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(*text, &end, 10);
+  if (number < 1 || number > 65535) return false;
+  *cells = static_cast<unsigned short>(number);
+  *text = end;
+  return true;
+}
+
+// Reads a terminal size written as COLSxROWS, with nothing after it.
+bool ParseSize(const char* text, winsize* size) {
+  return ParseCells(&text, &size->ws_col) && *text++ == 'x' &&
+         ParseCells(&text, &size->ws_row) && *text == '\0';
+}
+
+Run RunOnce(const char* program, const std::string& marker, const char* keys,
+            winsize size) {
   Run run;
-  winsize size = {};
-  size.ws_row = 25;
-  size.ws_col = 80;
   int master = -1;
   const Clock::time_point start = Clock::now();
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -91,8 +109,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  winsize size = {};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  if (argc > 1 && std::string(argv[1]) == "-g") {
+    if (argc < 3 || !ParseSize(argv[2], &size)) {
+      std::fprintf(stderr, "%s: -g needs a size such as 200x60\n", argv[0]);
+      return 2;
+    }
+    // Step over the option, so that the other arguments keep their places.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM MARKER RUNS [KEYS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-g COLSxROWS] PROGRAM MARKER RUNS [KEYS]\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[3]));
@@ -100,7 +133,7 @@
   std::vector<double> times;
   long max_rss = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run run = RunOnce(argv[1], argv[2], keys);
+    const Run run = RunOnce(argv[1], argv[2], keys, size);
     if (run.startup_ms < 0) {
       std::fprintf(stderr, "%s: the marker never came\n", argv[1]);
       return 1;
